Geodetic-to-sinusoidal conversion evaluates the sine and cosine of the latitude for the easting, then has the meridian distance worked out from the latitude alone. The inverse evaluates a sine, a cosine and a square root even for points exactly on the central meridian, whose longitude is already known. Both conversions run once per point, so please remove this redundant work while keeping the converted coordinates the same.

Forward takes std::sin(latitude) and std::cos(latitude) for the easting, then calls Meridian_Distance with only series, a and latitude. The distance is a series in sines of multiples of the latitude, so that call has to do trigonometry on the same angle again. Meridian_Distance also has an overload for a caller that already has the sine and cosine, and Forward is exactly such a caller. Naming the cosine cos_lat and passing both values on removes the repeated work for every valid point.

In Inverse the avoidable work depends on the point. The longitude is central_meridian plus dx times a square root, divided by a * std::cos(lat). When dx is 0.0 that term is zero at any latitude outside the pole tolerance, yet the code still evaluates the sine, the cosine, the square root and the division. The pole branch already returns central_meridian directly, so a point on the central meridian can take the same exit. This helps only points whose easting equals false_easting, such as one column of a grid, and every other point pays for one extra comparison. The latitude is still computed and stored first, because it depends on the northing.

I keep the order of operations in the easting, so that value does not change. The northing rests on the two overloads agreeing. They are documented as the same distance, and the shorter one probably forwards to the longer, but that still has to be checked. I leave out two further ideas. Deriving the cosine from the sine as a square root would save a call, but it loses accuracy near the poles. A matching shortcut in Forward for dlam equal to zero would save little, since the northing needs the sine and cosine anyway.

For Forward, take a = 6378137, central meridian 0, zero false offsets, latitude 0 and longitude 0.5. The easting is 6378137 * 0.5 * 1 / 1 = 3189068.5 and the northing is 0, both now and afterwards; only the repeated trigonometry goes. For Inverse, take central_meridian 0.5, false_easting 10 and easting 10, with northing equal to false_northing. Then dx is 0 and lat is 0, and the present code computes 0.5 + 0 * 1 / (a * 1) = 0.5 before wrapping. The new condition returns the stored 0.5 at once.

The exact comparison with 0.0 is deliberate: a tolerance would move nearby points onto the meridian. The stored central meridian is normalised, so skipping Wrap_Clamp_Longitude loses nothing. The one difference is that a central meridian of -0.0 comes back as -0.0 instead of 0.0, and the two compare equal. A test should pin the inverse at easting equal to false_easting for several northings, expecting exactly the central meridian, and also a point slightly to either side. For Forward, it should compare the northing with the three-argument Meridian_Distance at the equator, at middle latitudes and at both poles.

@@ -64,10 +64,12 @@
   if (!Valid_Longitude(longitude)) error |= SINU_LON_ERROR;
   if (error) return error;
   const double dlam = Wrap_Longitude(longitude - central_meridian);
+  // One sine and one cosine of the latitude serve both the arc of the parallel
+  // and the meridian distance.
   const double sin_lat = std::sin(latitude);
-  *easting =
-      a * dlam * std::cos(latitude) / std::sqrt(1.0 - e2 * sin_lat * sin_lat) + false_easting;
-  *northing = Meridian_Distance(series, a, latitude) + false_northing;
+  const double cos_lat = std::cos(latitude);
+  *easting = a * dlam * cos_lat / std::sqrt(1.0 - e2 * sin_lat * sin_lat) + false_easting;
+  *northing = Meridian_Distance(series, a, latitude, sin_lat, cos_lat) + false_northing;
   return 0;
 }
 
@@ -79,8 +81,13 @@
   const double dx = easting - false_easting;
   const double mu = (northing - false_northing) / (a * series.c0);
   const double lat = Clamp_Latitude(Footpoint_Latitude(series, mu));
+  // Near a pole, and exactly on the central meridian at any latitude, the
+  // longitude is the central meridian: the radius of the parallel, with its
+  // sine, cosine and square root, is not needed.
+  const bool at_pole = std::fabs(std::fabs(lat) - PI_OVER_2) < POLE_TOLERANCE;
+  const bool on_central_meridian = dx == 0.0;
   *latitude = lat;
-  if (std::fabs(std::fabs(lat) - PI_OVER_2) < POLE_TOLERANCE) {
+  if (at_pole || on_central_meridian) {
     *longitude = central_meridian;
     return 0;
   }
